The fingerprint tests check how long each raw digest is, but not which bytes it is computed over. A digest of the wrong blob would have the right length, yet users would see a fingerprint that matches no other SSH tool. For an Ed25519 key, please check the SHA-1, MD5 and SHA-256 digests against an independently built public key blob. For generated RSA, DSA, ECDSA and Ed25519 keys, check that a key and its public half share each raw digest, and that the hex, bubblebabble and base64 texts render it. Also cover one-byte base64 input and the `+` and `/` characters.

The header comment states what these tests promise: the renderings, the raw digest size for each digest type, and the fatal paths. Size is a weak property for a fingerprint. A SHA-256 digest is 32 bytes long whatever was hashed, so a version of `key_fingerprint_raw` that left out the algorithm name, or hashed some private material, would still return the right number of bytes. The value of a fingerprint is that someone can compare it with what another tool prints, so the hashed bytes are what most needs pinning.

I need an expected digest that does not come from the code under test. A hard-coded fingerprint of a fixed key is the obvious candidate, but it needs a way to load that key, and I would be bringing key parsing into a test about fingerprints. Asking the program for the key's blob and hashing that is also weaker, because a mistake in building the blob would appear on both sides of the comparison. Building the blob by hand from the public key avoids both problems.

Ed25519 is the right type for that, because its blob is the simplest: the SSH string `ssh-ed25519` followed by the 32 public key bytes as a second SSH string. An RSA or DSA blob holds big numbers with their own sign-byte rule, and an ECDSA blob also carries a curve name. `Key` holds its material in an `EVP_PKEY`, so `EVP_PKEY_get_raw_public_key` gives me the public bytes directly. The base name for this type is very probably `ssh-ed25519`, since that is the standard name and the fingerprint header says that the digest is taken under the base key-blob name.

A small helper, `append_ssh_string`, writes a four-byte big-endian length and then the data. For the name it emits 00 00 00 0b and 11 characters, and for the key 00 00 00 20 and 32 bytes, so the blob is 51 bytes long. `EVP_Digest` over those 51 bytes gives the expected SHA-1, MD5 and SHA-256 values. If the program hashed just the 32 key bytes, its SHA-256 result would still be 32 bytes long and would satisfy a size check, but it would fail the new comparison.

The other key types deserve a check too, even without a hand-built blob. The property I can state for them is that a fingerprint identifies the public key, so a generated key and the result of `key_from_private` must give the same raw digest. I check this for RSA, DSA, ECDSA and Ed25519 with all three digest types. It would catch private material leaking into the hashed bytes, although it would not catch a wrong layout that both halves share. The Ed25519 blob check covers the layout for its own type.

The same loop can tie the text forms to the raw digest. `key_fingerprint` promises the digest as text, so for each combination its hex, bubblebabble and base64 results should equal those of `fingerprint_hex`, `fingerprint_bubblebabble` and `fingerprint_base64` applied to the raw bytes. This catches a swapped representation or a digest type that is passed on wrongly. Because there are twelve key and digest combinations, a `SCOPED_TRACE` names both codes, so that a failure says which combination broke.

That comparison is only as good as the renderers themselves, since a renderer bug would affect both sides equally. The base64 checks currently use the bytes of `abc` with lengths 3 and 2, giving `YWJj` and `YWI`. Neither contains the two characters in which the standard alphabet differs from the URL-safe one, and the case that would need two padding characters is missing. With length 1 the expected text is `YQ`, where a padded encoder gives `YQ==`. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, so they must give `+/+/`, where a URL-safe encoder gives `-_-_`.

A few details need care. `key_generate` ignores the bit count for Ed25519, so the loop can pass 1024 for everything except ECDSA, which needs 256, 384 or 521 and gets 256. If reading the raw public key fails, the test should stop there, so that step is an `ASSERT_EQ`. The digests are compared as whole `SecureBytes` values, which covers their length as well as their contents. None of the new cases takes a fatal path, so they need no log capture.

The test also needs `<openssl/evp.h>` and `<vector>` for what it now calls directly. The header comment should mention the new checks, because it serves as the summary of what is covered. The program itself stays as it is: these cases describe behaviour that its headers already promise.

@@ -1,16 +1,28 @@
 /*
  * Checks the fingerprint renderings (colon-separated hex, bubblebabble and unpadded base64), the
  * raw digest size for each digest type, and the fatal paths for bad types and for keys with no
- * material. It also checks the text key_description gives for each key type. Fatal paths are
+ * material. It checks that the digest covers the public key blob and that a key and its public half
+ * share it. It also checks the text key_description gives for each key type. Fatal paths are
  * observed as a FatalError together with the line the log capture holds.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <cstring>
+#include <vector>
 
 #include "keys/key_fingerprint.h"
 #include "platform/platform.h"
 #include "support/log_capture.h"
+
+// Appends `len` bytes to `blob` as an SSH string: a four-byte big-endian length, then the bytes.
+static void append_ssh_string(std::vector<uint8_t> &blob, const void *data, size_t len)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        blob.push_back(static_cast<uint8_t>(len >> shift));
+    auto *bytes = static_cast<const uint8_t *>(data);
+    blob.insert(blob.end(), bytes, bytes + len);
+}
 
 TEST(Fingerprint, Renderings)
 {
@@ -33,6 +45,10 @@
     const uint8_t abc[3] = {'a', 'b', 'c'};
     EXPECT_EQ(fingerprint_base64(abc, 3), "YWJj");
     EXPECT_EQ(fingerprint_base64(abc, 2), "YWI");  // no padding, as OpenSSH shows it
+    EXPECT_EQ(fingerprint_base64(abc, 1), "YQ");
+    // The six-bit values 62, 63, 62, 63: the standard alphabet, not the URL-safe one.
+    const uint8_t high[3] = {0xfb, 0xff, 0xbf};
+    EXPECT_EQ(fingerprint_base64(high, 3), "+/+/");
 }
 
 TEST(Fingerprint, DigestTypesAndFaults)
@@ -64,6 +80,44 @@
     EXPECT_TRUE(log.contains("key_fingerprint_raw: blob is null"));
 }
 
+TEST(Fingerprint, DigestCoversPublicKeyBlob)
+{
+    KeyPtr key = key_generate(KEY_ED25519, 0);
+    uint8_t public_key[ED25519_KEY_BYTES];
+    size_t size = sizeof public_key;
+    ASSERT_EQ(EVP_PKEY_get_raw_public_key(key->pkey.get(), public_key, &size), 1);
+    // The blob is built here by hand, so that the expected digests do not depend on the key code.
+    std::vector<uint8_t> blob;
+    append_ssh_string(blob, "ssh-ed25519", strlen("ssh-ed25519"));
+    append_ssh_string(blob, public_key, size);
+    auto digest = [&blob](const EVP_MD *md) {
+        SecureBytes out(EVP_MD_get_size(md));
+        EXPECT_EQ(EVP_Digest(blob.data(), blob.size(), out.data(), nullptr, md, nullptr), 1);
+        return out;
+    };
+    EXPECT_EQ(key_fingerprint_raw(key.get(), SSH_FP_SHA1), digest(EVP_sha1()));
+    EXPECT_EQ(key_fingerprint_raw(key.get(), SSH_FP_MD5), digest(EVP_md5()));
+    EXPECT_EQ(key_fingerprint_raw(key.get(), SSH_FP_SHA256), digest(EVP_sha256()));
+}
+
+TEST(Fingerprint, TextsAndPublicHalfMatchRawDigest)
+{
+    for (int type : {KEY_RSA, KEY_DSA, KEY_ECDSA, KEY_ED25519}) {
+        // Ed25519 ignores the number of bits.
+        KeyPtr key = key_generate(type, type == KEY_ECDSA ? 256 : 1024);
+        KeyPtr half = key_from_private(key.get());
+        for (int digest : {SSH_FP_SHA1, SSH_FP_MD5, SSH_FP_SHA256}) {
+            SCOPED_TRACE(testing::Message() << "key type " << type << ", digest type " << digest);
+            SecureBytes raw = key_fingerprint_raw(key.get(), digest);
+            EXPECT_EQ(key_fingerprint_raw(half.get(), digest), raw);
+            EXPECT_EQ(key_fingerprint(key.get(), digest, SSH_FP_HEX), fingerprint_hex(raw.data(), raw.size()));
+            EXPECT_EQ(key_fingerprint(key.get(), digest, SSH_FP_BUBBLEBABBLE),
+                      fingerprint_bubblebabble(raw.data(), raw.size()));
+            EXPECT_EQ(key_fingerprint(key.get(), digest, SSH_FP_BASE64), fingerprint_base64(raw.data(), raw.size()));
+        }
+    }
+}
+
 TEST(KeyDescription, TextsByType)
 {
     std::string user = user_at_host();
